Let engine modules join or leave in the middle of a frame, and have the change count from the very next hook call. Today a module that is removed by another module's hook still gets that same hook afterwards. A module added before or during the fixed steps misses every FixedStep of that frame, although the comment in Step promises it the passes still to come. The Shutdown calls in the destructor also can't cope with a Shutdown that adds or removes modules. There, a module that leaves first should be skipped, and one that joins should still be shut down. Ascending order stays.

Step calls five module hooks: BeginFrame, FixedStep, Animate, Render and EndFrame. It walks a local copy of modules_ each time, and it refreshes that copy only before Animate, Render and EndFrame. The copy protects the loop when a hook adds a module, because the vector being walked never changes. It also means that the loop doesn't notice anything that happens to the real list until the next refresh.

The first consequence concerns removal. RemoveModule erases the entry from modules_, but a pass already under way holds its own copy and goes on calling the module. Take module A with order 0 and module B with order 1, where A's Animate removes B. At present B's Animate still runs right after A's, although B is no longer listed. Whoever removed B has every reason to believe it is finished, so its hook then works on state that is no longer meant to be used.

The second consequence concerns the fixed steps. The copy they use is made before BeginFrame, so it is older than StartPending and every FixedUpdate of the frame. With a scaled frame of 0.05 and a fixedDeltaTime of 0.02, two fixed steps run. A module added in the first FixedUpdate gets no FixedStep in either of them and first hears one in a later frame. The comment above the copy says that a module added during the frame joins the passes still to come, and for FixedStep that is untrue. Removal has the mirror problem: a module dropped in that first FixedUpdate still gets two FixedStep calls.

The destructor has the opposite weakness. It walks modules_ itself with a range-based for, so a Shutdown that adds or removes a module changes the vector under the loop's iterators. A module that tidies up by removing itself is a natural thing to write, and so is one whose cleanup causes a helper module to be made. Neither works reliably there.

I want one rule for the five frame hooks: a module that joins during a pass waits for the next pass, and one that has left before its turn is passed over. I put that into a file-local template, RunModules, which takes the live list, a pointer to the hook and the hook's arguments. It copies the list once per pass and, before each call, checks that the entry is still in the live list. RunUpdate already takes a member function pointer for component hooks, so the calls in Step read much the same way.

I considered leaving empty slots in modules_ on removal, as the component lists do. That would need every reader of the list to skip null entries, and FindModule in the header walks modules_ and would then meet them. It would also need a moment to tidy the slots away. Walking modules_ by index without a copy is no better, because the list is kept sorted by order: a module inserted with a low order would shift the others, and one of them would be called twice. A copy with a membership test avoids both problems and leaves the stored list as it is.

The membership test costs a short linear search per call. The list holds modules such as physics, tweens, input, rendering and audio, so it is probably only a handful of entries, and the search is negligible beside the work in a hook. The fixed steps now make one small copy per step where they shared one per frame. I accept that, because a fresh copy is exactly what lets a new module join.

The test compares the whole pair, order and pointer together. If a module is removed and added again with a different order during a pass, its old entry no longer matches, so it waits for the next pass like any newcomer. If it comes back with the same order, it keeps its turn. A module that has already had its turn isn't called a second time in that pass, because the copy holds only the entries that were there at the start.

Shutdown needs a slightly different rule, because there is no next pass for a newcomer to wait for. The header says Shutdown is called before the scene graph is destroyed, since modules may still hold Refs, so a module that joins during another's Shutdown should get the call too. I therefore repeatedly take the first listed entry that hasn't been shut down, note it in a local list and call it. A module that removes itself, or is removed by an earlier one, simply stops being found. With an unchanged list this gives the same ascending order as today. A Shutdown that added a new module every time would never finish, but that would be a bug in the module.

For the two examples, the new lines give this. When A's Animate removes B, B's entry is missing from modules_ when its turn comes, and its Animate isn't called. In the 0.05 frame, the module added in the first FixedUpdate is in the copy made after that FixedUpdate, so it gets FixedStep in both steps. If FixedUpdate removes it instead, it gets none from that step on.

One effect deserves attention: a module that is created lazily by a Start or a FixedUpdate now takes part in that frame's fixed steps. If a physics module is ever made that way, its trigger callbacks can come one frame earlier. That follows the existing comment, but I should check whether any test relies on the delay. Another small difference is that fixedDeltaTime is read once per FixedStep pass, so all modules in the pass receive the same value.

Tests should pin down four things with small recording modules like the one FrameOrderTest already adds. A hook that removes a later module prevents that module's call in the same pass. A module added in FixedUpdate receives FixedStep twice in a frame of two steps. A module added during BeginFrame doesn't get BeginFrame until the next frame but does get Animate in this one. Finally, destroying an engine whose modules remove themselves or add another in Shutdown calls Shutdown once on each module still listed when its turn comes.

@@ -4,7 +4,9 @@
  * they may call back into the engine meanwhile. Changes are therefore often recorded first and
  * applied later: Destroy marks and queues, LoadScene queues, and Unregister leaves holes in the
  * lists being walked. FlushDestroys and ProgressLoads carry out the queued work at the end of the
- * frame. A cloned tree stays inert until Adopt places it.
+ * frame. A cloned tree stays inert until Adopt places it. Modules are the exception to the
+ * queueing: they join and leave the list at once, and whoever walks it has to allow for that
+ * (RunModules, and the Shutdown loop in the destructor).
  */
 #include "platform/Engine.h"
 
@@ -24,6 +26,28 @@
 Engine* g_current = nullptr;
 // Fixed steps are counted in float time; this much short of a whole step still counts.
 constexpr double kFixedEpsilon = 1e-7;
+
+// The engine's modules with their orders, as Engine keeps them.
+using ModuleList = std::vector<std::pair<int, EngineModule*>>;
+
+// Order and pointer both have to match, so a module that left and came back with another order
+// counts as a new entry.
+bool Lists(const ModuleList& modules, const ModuleList::value_type& entry) {
+  return std::find(modules.begin(), modules.end(), entry) != modules.end();
+}
+
+// One pass: calls a hook on the modules in the list's order. The hooks may add and remove modules,
+// so the pass walks a copy and looks each entry up in the live list just before its call. A module
+// that joins during the pass waits for the next one; one that has left before its turn is passed
+// over.
+template <class... Args>
+void RunModules(const ModuleList& live, void (EngineModule::*hook)(Args...), Args... args) {
+  const ModuleList pass = live;
+  for (const auto& entry : pass) {
+    if (!Lists(live, entry)) continue;
+    (entry.second->*hook)(args...);
+  }
+}
 
 // Points references in a copy at the copy's own objects.
 class RemapVisitor final : public FieldWalker {
@@ -69,7 +93,17 @@
   g_current = this;
   // Modules shut down before the objects go, but adopted ones are freed last, so OnDestroy code
   // can still reach them.
-  for (auto& [order, module] : modules_) module->Shutdown();
+  // A Shutdown may add or remove modules, so the list is searched afresh after each call: one that
+  // has left is no longer found, and one that joined gets its Shutdown too, since no later pass
+  // would reach it.
+  ModuleList shutDown;
+  while (true) {
+    auto next = std::find_if(modules_.begin(), modules_.end(),
+                             [&shutDown](const auto& entry) { return !Lists(shutDown, entry); });
+    if (next == modules_.end()) break;
+    shutDown.push_back(*next);
+    next->second->Shutdown();
+  }
   // Every object is destroyed properly so components can let go of what they hold.
   auto destroyAll = [this](Scene& scene) {
     while (!scene.roots_.empty()) DestroyNow(*scene.roots_.back());
@@ -98,6 +132,8 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
+// Takes effect at once, even when called from a hook: a pass under way skips the module if its turn
+// hasn't come yet (RunModules).
 void Engine::RemoveModule(EngineModule* module) {
   std::erase_if(modules_, [module](const auto& entry) { return entry.second == module; });
 }
@@ -131,13 +167,13 @@
   t.time += scaled;
   ++t.frameCount;
   routines_->BeginFrame(t.frameCount);
-  // Each pass walks a copy, so a module added during the frame (a tween manager made by the
-  // first tween of an Update) joins the passes still to come.
-  auto modules = modules_;
+  // Each module pass below starts from the list as it is at that moment, so a module added during
+  // the frame (a tween manager made by the first tween of an Update) joins the passes still to
+  // come, the fixed steps included.
 
   // 1. Input.
   mark(FramePhase::Input);
-  for (auto& [order, m] : modules) m->BeginFrame();
+  RunModules(modules_, &EngineModule::BeginFrame);
 
   // 2. Fixed steps.
   StartPending();
@@ -150,7 +186,7 @@
     mark(FramePhase::FixedUpdate);
     RunUpdate(kFixedUpdateList, &Component::FixedUpdate);
     mark(FramePhase::Triggers);
-    for (auto& [order, m] : modules) m->FixedStep(t.fixedDeltaTime);
+    RunModules(modules_, &EngineModule::FixedStep, t.fixedDeltaTime);
     t.inFixedStep = false;
   }
 
@@ -165,15 +201,13 @@
   mark(FramePhase::Routines);
   routines_->ResumeFrame(scaled, realDeltaSeconds);
   mark(FramePhase::Animate);
-  modules = modules_;
-  for (auto& [order, m] : modules) m->Animate(scaled, realDeltaSeconds);
+  RunModules(modules_, &EngineModule::Animate, scaled, realDeltaSeconds);
 
   // 5. LateUpdate, drawing, end of frame.
   mark(FramePhase::LateUpdate);
   RunUpdate(kLateUpdateList, &Component::LateUpdate);
   mark(FramePhase::Draw);
-  modules = modules_;
-  for (auto& [order, m] : modules) m->Render();
+  RunModules(modules_, &EngineModule::Render);
   mark(FramePhase::FrameEnd);
   routines_->ResumeEndOfFrame();
 
@@ -189,8 +223,7 @@
   FlushDestroys();
   ProgressLoads();
   FlushDestroys();
-  modules = modules_;
-  for (auto& [order, m] : modules) m->EndFrame();
+  RunModules(modules_, &EngineModule::EndFrame);
 
   // Tidy the update lists now and then.
   for (int k = 0; k < kHookLists; ++k) {
